When a golden picture test fails, the message names only the first differing pixel, and the screen that the run produced is lost. To see it, you have to run with MENU_UPDATE_GOLDEN=1, which overwrites the good picture. Setting MENU_GOLDEN_FAILURES to a directory should keep the run's picture there as `<name>.actual.png` when the golden picture differs or cannot be read. When it differs, a `<name>.diff.png` showing which pixels differ should be kept as well. The failure message should say where the files are. Without the variable, nothing is written and results stay as they are.

The parameterised test takes the final screen of a run, reads the golden PNG and expects `picture_difference` to give an empty string. When it does not, the message holds one pixel position, two colour numbers and the case name. That is enough to prove a difference, but it does not tell me whether a shadow moved by one cell, a title changed colour or the whole menu is missing. The picture of the run exists in memory at that moment in `got.picture`, and it is dropped when the test ends.

The only way to get that picture onto disk today is MENU_UPDATE_GOLDEN=1. That branch writes to `path`, the golden file itself, and returns before any comparison. So looking at a failure means overwriting the reference and then restoring it from version control. On a build machine it is worse, because an update run there passes and leaves nothing obvious to look at.

I therefore want a second, independent switch: MENU_GOLDEN_FAILURES names a directory, and a failing case leaves its pictures there. An environment variable fits because the update mode is already chosen that way, and gtest runs these cases without arguments of their own. I read it right beside the update variable, so both switches can be found in one place. The update branch still returns first, so an update run keeps nothing in that directory.

Two files are useful per case. The first is the picture of the run, written as it is. The second is a mask that is white, colour 15, where the pictures differ and black, colour 0, where they agree. I prefer a mask to a blend of both pictures because the PNG writer takes only colour numbers from 0 to 15, so there are no dimmed shades to spare. The golden picture itself needs no copy, since it is already in the source tree under the same case name.

Take two pictures of 4 by 2 pixels, all colour 1, where the second has colour 7 at index 6. According to its header, `picture_difference` reports this in the form "2,1: 1 != 7", and that is all the present check gives. With the new code, the mask for the same pair is 0 everywhere except for 15 at index 6. For one pixel the gain is small. For a box shifted by a row, the mask shows the outline at once, whereas the text still names a single pixel.

The sizes may differ too, for instance when a case meant for graphics mode ends in text mode, because a text picture is 400 pixels high and a graphics picture 480. The mask takes the larger width and the larger height, and it treats a pixel outside a picture as -1, which no colour number equals. A pixel that only one picture has is therefore white. If one picture is wider and the other taller, there is a corner that neither covers. Both sides are -1 there, so it stays black, which is right because nothing differs in it.

A golden file that is missing or unreadable also fails the case, at the `read_png` assertion. There is nothing to compare with then, but the picture of the run is just what one wants to see before accepting it with an update run. So `keep_pictures` takes the golden picture as a pointer and writes only the actual picture when that pointer is null. It first removes any diff file of the same case, so a mask from an earlier failure does not sit beside an actual picture it does not belong to.

I call `keep_pictures` inside the streamed message of the two assertions. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing case writes nothing and needs no extra branch. The alternative is to store the result of `read_png` and of the comparison in variables and test each of them twice, which is longer and repeats the condition. Because a side effect in a message is easy to overlook, a comment inside the first of the two assertions says so. The checks themselves stay the same expressions with the same expected values.

The returned text is appended to the message. With the variable unset or empty it is an empty string, so the message reads as it does now. Otherwise it names the files that were written. If writing fails, for example because the directory cannot be created, it gives the reason from `write_png`. I ignore the error of `create_directories` deliberately, since the write that follows fails and explains itself. A problem with keeping pictures thus never hides the original failure, and it cannot turn a passing case into a failing one.

The file names carry the suffixes `.actual.png` and `.diff.png` after the case name. Even if someone points the variable at the golden directory, no reference picture is overwritten. A later passing run does not clear old files, because deleting things on success would surprise someone who is still comparing them. The header comment mentions this.

The test should pin down the mask separately from the program. One test changes a single pixel and expects exactly that pixel to be marked. Another compares a 2 by 1 picture with a 1 by 2 picture of the same colour and expects 0, 15, 15, 0. That covers the shared pixel, the one that only the first picture has, the one that only the second has, and the empty corner.

A third test covers the files. It uses a picture of the real text mode size, keeps it in a temporary directory and reads both PNGs back, comparing them with the picture and with the mask. Then it keeps the picture again without a golden one and expects the actual file to exist and the diff file to be gone. It also checks that a null or empty directory gives an empty text. The directory is passed as an argument rather than read inside the helper, so the test does not have to change the environment of the process.

None of these tests needs a new golden PNG, which matters because a new case without its picture would fail at `read_png`. The only new includes are standard headers: `<algorithm>` for `std::max`, and `<cstddef>` and `<cstdint>` for the index and pixel types. The comment on the `name` member of `GoldenCase` should also say that the name now serves the kept files, because anyone renaming a case changes those names as well.

@@ -2,8 +2,14 @@
 // their final screens compared pixel for pixel with the PNGs in tests/golden.
 // A difference names the first pixel; MENU_UPDATE_GOLDEN=1 writes the
 // pictures of this run instead (look at them before committing).
+// MENU_GOLDEN_FAILURES=<directory> keeps the picture of a failing case there
+// as <name>.actual.png and, when the golden picture could be read, the
+// differing pixels as <name>.diff.png. A later passing run leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +47,7 @@
 )";
 
 struct GoldenCase {
-    const char* name; // tests/golden/<name>.png
+    const char* name; // tests/golden/<name>.png; also names the kept pictures
     const char* keys; // the screen when they have run out is the picture
     const char* option;
 };
@@ -67,6 +73,41 @@
     h.picture(c->picture);
     c->taken = true;
     h.set_keys("{Esc*20}"); // then the run ends as a user would end it
+}
+
+// White where two pictures differ, black where they are equal. It has the
+// larger width and height of the two; a pixel only one of them has differs.
+frontend::Picture difference_mask(const frontend::Picture& a, const frontend::Picture& b) {
+    auto pixel = [](const frontend::Picture& p, int x, int y) {
+        if (x >= p.width || y >= p.height) return -1;
+        return static_cast<int>(p.pixels[static_cast<std::size_t>(y * p.width + x)]);
+    };
+    frontend::Picture mask;
+    mask.width = std::max(a.width, b.width);
+    mask.height = std::max(a.height, b.height);
+    for (int y = 0; y < mask.height; y++)
+        for (int x = 0; x < mask.width; x++)
+            mask.pixels.push_back(pixel(a, x, y) == pixel(b, x, y) ? 0 : 15);
+    return mask;
+}
+
+// Keeps the pictures of a failing case in the directory (null or empty: does
+// nothing); want is null when there is no golden picture to compare with.
+// Gives the words for the failure message.
+std::string keep_pictures(const char* directory, const std::string& name,
+                          const frontend::Picture& got, const frontend::Picture* want) {
+    if (!directory || !*directory) return "";
+    const std::filesystem::path dir = directory;
+    const std::string actual = (dir / (name + ".actual.png")).string();
+    const std::string diff = (dir / (name + ".diff.png")).string();
+    std::error_code ec; // write_png says what is wrong with the directory
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::remove(diff, ec); // of an earlier run
+    std::string error;
+    if (frontend::write_png(actual.c_str(), got, &error) != 0 ||
+        (want && frontend::write_png(diff.c_str(), difference_mask(got, *want), &error) != 0))
+        return " (could not keep the pictures: " + error + ")";
+    return " (see " + actual + (want ? " and " + diff : "") + ")";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {
@@ -109,14 +150,18 @@
     std::string path = std::string(MENU_SOURCE_DIR) + "/tests/golden/" + c.name + ".png";
     std::string error;
     const char* update = std::getenv("MENU_UPDATE_GOLDEN");
+    const char* failures = std::getenv("MENU_GOLDEN_FAILURES");
     if (update && *update == '1') {
         ASSERT_EQ(frontend::write_png(path.c_str(), got.picture, &error), 0) << error;
         return;
     }
     frontend::Picture want;
     ASSERT_EQ(frontend::read_png(path.c_str(), want, &error), 0)
-        << error << " (MENU_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(frontend::picture_difference(got.picture, want), "") << c.name;
+        // A message is built, and so the pictures are kept, only on failure.
+        << error << " (MENU_UPDATE_GOLDEN=1 writes it)"
+        << keep_pictures(failures, c.name, got.picture, nullptr);
+    EXPECT_EQ(frontend::picture_difference(got.picture, want), "")
+        << c.name << keep_pictures(failures, c.name, got.picture, &want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::ValuesIn(GOLDEN_CASES), [](const auto& info) {
@@ -126,4 +171,56 @@
     return n;
 });
 
+frontend::Picture plain_picture(int width, int height, std::uint8_t colour) {
+    frontend::Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return p;
+}
+
+TEST(GoldenFailures, MaskMarksTheDifferingPixel) {
+    const frontend::Picture a = plain_picture(4, 2, 1);
+    frontend::Picture b = a;
+    b.pixels[6] = 7;
+    EXPECT_EQ(difference_mask(a, b).pixels,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 15, 0}));
+}
+
+TEST(GoldenFailures, MaskCoversBothSizes) {
+    const frontend::Picture mask = difference_mask(plain_picture(2, 1, 3), plain_picture(1, 2, 3));
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.pixels, (std::vector<std::uint8_t>{0, 15, 15, 0}));
+}
+
+TEST(GoldenFailures, PicturesAreKeptInTheDirectory) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("golden_failures_" + std::to_string(::getpid()));
+    const std::string actual = (dir / "case.actual.png").string();
+    const std::string diff = (dir / "case.diff.png").string();
+    const frontend::Picture want =
+        plain_picture(frontend::PICTURE_WIDTH, frontend::TEXT_PICTURE_HEIGHT, 1);
+    frontend::Picture got = want;
+    got.pixels[5] = 12;
+    EXPECT_EQ(keep_pictures(nullptr, "case", got, &want), "");
+    EXPECT_EQ(keep_pictures("", "case", got, &want), "");
+
+    EXPECT_EQ(keep_pictures(dir.c_str(), "case", got, &want),
+              " (see " + actual + " and " + diff + ")");
+    frontend::Picture read;
+    std::string error;
+    EXPECT_EQ(frontend::read_png(actual.c_str(), read, &error), 0) << error;
+    EXPECT_EQ(frontend::picture_difference(read, got), "");
+    EXPECT_EQ(frontend::read_png(diff.c_str(), read, &error), 0) << error;
+    EXPECT_EQ(frontend::picture_difference(read, difference_mask(got, want)), "");
+
+    // Without a golden picture the diff of before goes.
+    EXPECT_EQ(keep_pictures(dir.c_str(), "case", got, nullptr), " (see " + actual + ")");
+    EXPECT_TRUE(std::filesystem::exists(actual));
+    EXPECT_FALSE(std::filesystem::exists(diff));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
